Once a document has a name, merido offers no command for saving it under a different one. Add a Save As command on Ctrl+Shift+S that always asks for the name, starting from the document's current path or its title when untitled, and reports a failed save.

The accelerator table binds Ctrl+N, Ctrl+O and Ctrl+S to OnFileNew, OnFileOpen and OnFileSave, and no entry stands for Save As. OnFileSave probably goes straight to the stored path once there is one, so a user with a named document has no prompt through which to choose another. Pressing Ctrl+Shift+S matches none of the table's keys.

I add a table entry whose handler always calls askSaveFile. Making Ctrl+S itself ask every time would need no new key, but it would disturb people who save repeatedly to the same file. The handler is a local lambda because a new member function would need a change to the class declaration. The price is a few lines that resemble what OnFileSave probably does after its own prompt. I accept that here, since sharing them would mean restructuring plain Save. The command id is the literal 57604, because the resource ids have no constant for Save As and the edit keys in the table already use literals.

Take a document whose path is /tmp/a.txt. Today Ctrl+Shift+S does nothing. With the entry, askSaveFile starts from /tmp/a.txt, and choosing /tmp/b.txt passes that path to OnSaveDocument. If that succeeds, the caption is refreshed from GetTitle, which should then give b.txt. For an untitled document GetPathName is empty, so the prompt starts from the title, Untitled.

Cancelling returns before anything is written or the caption is touched. A failed write skips the caption update and shows "Access to /tmp/b.txt was denied." for that example path. The prompter's contract says that askSaveFile asks before an existing file is chosen, so the handler needs no overwrite check of its own. The comment above buildAccelerators names the working commands, so it has to mention Save As too. A test should trigger command 57604 on a named document and pin down the initial path offered, the new caption, the cancelled case and the failure message. It should also check that 57604 carries Ctrl+Shift+S.

@@ -96,9 +96,21 @@
     addCommand(*help, "&About Merido...", merido::ID_APP_ABOUT, [this] { OnHelpAbout(); });
 }
 
-// The framework's standard accelerators: New, Open and Save work on the empty document;
-// the edit and pane keys reach no handler.
+// The framework's standard accelerators, plus Save As: New, Open, Save and Save As work on the
+// empty document; the edit and pane keys reach no handler.
 void CMeridoApp::buildAccelerators() {
+    // Always asks for the name, starting from the current path or, when untitled, from the title.
+    // Cancelling saves nothing; a failed save keeps the old caption.
+    const auto saveAs = [this] {
+        QString path = document_.GetPathName();
+        if (path.isEmpty()) path = document_.GetTitle();
+        if (!prompter_.askSaveFile(frame_.get(), path)) return;
+        if (document_.OnSaveDocument(path))
+            frame_->UpdateFrameTitle(document_.GetTitle());
+        else
+            prompter_.showMessage(frame_.get(), QStringLiteral("Access to %1 was denied.").arg(path),
+                                  QString::fromLatin1(merido::kAppTitle));
+    };
     struct Accelerator {
         int commandId;
         QList<QKeySequence> keys;
@@ -108,6 +120,7 @@
         {merido::ID_FILE_NEW, {QKeySequence(QStringLiteral("Ctrl+N"))}, [this] { OnFileNew(); }},
         {merido::ID_FILE_OPEN, {QKeySequence(QStringLiteral("Ctrl+O"))}, [this] { OnFileOpen(); }},
         {merido::ID_FILE_SAVE, {QKeySequence(QStringLiteral("Ctrl+S"))}, [this] { OnFileSave(); }},
+        {57604, {QKeySequence(QStringLiteral("Ctrl+Shift+S"))}, saveAs},
         {57643, {QKeySequence(QStringLiteral("Ctrl+Z")), QKeySequence(QStringLiteral("Alt+Backspace"))}, {}},
         {57635, {QKeySequence(QStringLiteral("Ctrl+X")), QKeySequence(QStringLiteral("Shift+Del"))}, {}},
         {57634, {QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins"))}, {}},
